Each finished day file gets its own entry in the minute cache, but that entry stays on disk when the day file is deleted. A temporary file also stays behind when a run is killed before the file becomes an entry. The cache folder therefore keeps growing with data of no further use. The cache should clean up after itself: entries whose day file has gone from a folder that still exists should disappear, and so should old abandoned temporary files. Entries for a folder that is currently missing, such as one on an unplugged disk, must be kept. Cache lookups must return what they return today.

An entry's file name is the SHA-1 of the day file's absolute path in hex, followed by `.min`, in the `minutes` folder under `directory_`. `Get` opens exactly that one file for the path it is asked about. `Store` ends with a `std::rename` over the target. Neither of these steps looks at any other file in the folder, so once a day file is deleted and no longer asked for, its entry is an orphan that nothing opens again and nothing removes.

One orphan is small, a few tens of kilobytes for a full day, but the number has no bound. Someone who archives or deletes old logs each year keeps a year of orphans each time. The second kind of waste comes from the temporary file beside the target. `QTemporaryFile` removes it on the normal failure paths, but a process killed just before the `std::rename` leaves a name such as `<hash>.min.Ab3dEf` behind, and the next write picks a new random suffix instead of reusing that name.

The hash cannot be turned back into a path, so the file name alone does not say which day file an entry belongs to. The header does help: it carries `pathBytes`, and the absolute path follows it directly. A cleanup can therefore read the header and the path and leave the summary unread. The stored layout already holds everything I need, so the magic and the format stay as they are and existing entries remain usable.

I want the path to be trustworthy before I delete anything because of it. Verifying the checksum would mean reading the whole entry. A cheaper test is available: hashing the path just read must give the entry's own file name. If the path is damaged or cut short, or if the entry has been copied under another name, the two differ and the entry is left alone. That calls for a small `EntryName` function, which `EntryPath` can use as well, so the naming rule stays in one place. `pathBytes` is also compared with the size of the file first, so a nonsense length never becomes a read request.

The obvious simpler approach is to drop the entry inside `Get` when the stamp says the day file does not exist. That would rarely help, because the year view most likely asks only for files it has found in the folder, and a deleted file is precisely one that is no longer asked about. Limiting entries by age is no better: an entry for a night two years ago is still valid while its file is unchanged, and throwing it away would bring back the slow reading that the cache exists to avoid.

So I need a pass over the folder, and the question is when to run it. Running it on every store would be wasteful, since the first opening of a year may store hundreds of entries and each of them would list the folder again. I run it after the first successful store for a given folder in each process. A run that finds all its entries valid stores nothing and does not sweep, which is acceptable: a finished day normally brings a new entry, so regular use still reaches the sweep. Orphans that appear later in a long run wait for a later run.

`Get` is documented as safe to call from several threads for different paths, so the decision about who sweeps must be safe too. A static `std::set` of folders behind a `std::mutex` gives exactly one caller the job. The lock covers only the insertion and the sweep runs outside it, so other threads are not held up by directory listing. Keying the set by folder means that two caches with different directories in one process, as tests are likely to have, are each swept once.

A missing day file is not always a deleted one. If the logs are on a removable disk or a network share, every path below it fails to resolve while it is away, and a careless sweep would discard the whole cache. I therefore remove an entry only when the day file is missing and its parent folder is present. The price is that deleting an entire log folder leaves its entries in place. An empty mount point that remains as a directory can still mislead the test, but the only loss then is rebuilding the entries, never any log data.

Take `/logs/2024-03-01.txt`, deleted while `/logs` remains. Today its 40-digit `.min` file survives every later run. With the sweep, the next run that stores an entry reads `/logs/2024-03-01.txt` from it, finds that the name matches, sees that the file is gone and the folder is there, and removes the entry. If `/logs` itself is absent, `IsGone` returns false and the entry stays, just as it does now.

Temporary files need an age test, because another thread or another process may be writing one at that very moment. Writing an entry takes moments, so an hour is a generous limit. A leftover last modified two hours ago is removed, while one written ten seconds ago is kept. The case-sensitive name filter, together with the check for the `.min` ending, separates entries from temporaries, and other files in the folder are not touched.

The remaining races are harmless. If a day file reappears between the check and the removal, its entry may be lost and is rebuilt at the next lookup. Two processes sweeping together may both try to remove the same file, and the second attempt simply fails. On the lookup side, `Get` keeps its order of tests: open, full header, magic, size, modification time. I only move the header read and the magic comparison into `ReadHeader`, so that the sweep recognises an entry in the same way.

A test should place entries in a cache directory before that directory's first store in the process, since a later deletion is not noticed within the same run. One way is to fill one directory, copy its `minutes` folder to a second one, delete a day file, and store another day through the second cache. The deleted day's entry should be gone and the other entries should remain. Further cases are a missing parent folder, an entry under a foreign name, and temporaries older and younger than an hour.

@@ -2,6 +2,7 @@
 #include "core/log/MinuteCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,11 +11,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
 // "NOCTMIN" and the layout's version.
 constexpr char kMagic[8] = {'N', 'O', 'C', 'T', 'M', 'I', 'N', '1'};
+
+// A temporary file older than this was left by a run that was killed: writing an entry
+// takes moments.
+constexpr qint64 kLeftoverSeconds = 3600;
 
 // The header: magic, the day file's size and modification time (ns), the length of its
 // absolute path, the checksum of all that follows the header; then the path and the
@@ -41,6 +48,60 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The file name of the entry for the day file whose absolute path is `absolute` (UTF-8).
+QString EntryName(const QByteArray& absolute) {
+    const QByteArray key = QCryptographicHash::hash(absolute, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1.min").arg(QLatin1StringView(key));
+}
+
+// Reads the header an open entry starts with. False when it is cut short or of another
+// layout.
+bool ReadHeader(QFile& entry, Header& header) {
+    return entry.read(reinterpret_cast<char*>(&header), sizeof header) == qint64(sizeof header) &&
+           std::memcmp(header.magic, kMagic, sizeof kMagic) == 0;
+}
+
+// The absolute path of the day file an entry was made for. Empty when the entry does not
+// tell: no whole header, or a path that does not belong to the entry's name.
+QString DayFileOf(const QFileInfo& info) {
+    QFile entry(info.absoluteFilePath());
+    Header header{};
+    if (!entry.open(QIODevice::ReadOnly) || !ReadHeader(entry, header) ||
+        header.pathBytes > std::uint64_t(info.size()))
+        return {};
+    const QByteArray absolute = entry.read(qint64(header.pathBytes));
+    return EntryName(absolute) == info.fileName() ? QString::fromUtf8(absolute) : QString();
+}
+
+// Whether a day file is gone from a folder that is still there. A missing folder may be on
+// a disk that is not mounted just now.
+bool IsGone(const QString& absolute) {
+    if (absolute.isEmpty()) return false;
+    const QFileInfo day(absolute);
+    return !day.exists() && QFileInfo::exists(day.absolutePath());
+}
+
+// Removes the entries of day files that are gone, and old temporary files left behind.
+void Sweep(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QStringList names{QStringLiteral("*.min"), QStringLiteral("*.min.*")};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& info : files) {
+        const bool isEntry = info.fileName().endsWith(QLatin1StringView(".min"));
+        if (isEntry ? IsGone(DayFileOf(info)) : info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// True for the first call with `folder` in this process, from whichever thread.
+bool FirstTimeFor(const QString& folder) {
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
 } // namespace
 
 QString MinuteCache::DefaultDirectory() {
@@ -49,9 +110,8 @@
 }
 
 QString MinuteCache::EntryPath(const QString& path) const {
-    const QByteArray key =
-        QCryptographicHash::hash(AbsolutePath(path).toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(directory_).filePath(QStringLiteral("minutes/%1.min").arg(QLatin1StringView(key)));
+    const QString name = EntryName(AbsolutePath(path).toUtf8());
+    return QDir(directory_).filePath(QStringLiteral("minutes/%1").arg(name));
 }
 
 minutes::FileSummary MinuteCache::Get(const QString& path, bool keep) const {
@@ -61,10 +121,8 @@
     if (now.size >= 0) {
         QFile entry(EntryPath(path));
         Header header{};
-        if (entry.open(QIODevice::ReadOnly) &&
-            entry.read(reinterpret_cast<char*>(&header), sizeof header) == qint64(sizeof header) &&
-            std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.size == now.size &&
-            header.modifiedNs == now.modifiedNs) {
+        if (entry.open(QIODevice::ReadOnly) && ReadHeader(entry, header) &&
+            header.size == now.size && header.modifiedNs == now.modifiedNs) {
             const QByteArray rest = entry.readAll();
             const QByteArray absolute = AbsolutePath(path).toUtf8();
             if (header.pathBytes == std::uint64_t(absolute.size()) &&
@@ -110,6 +168,9 @@
         temporary.write(body) != body.size() || !temporary.flush())
         return;
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(target).constData()) == 0)
-        temporary.setAutoRemove(false);
+                    QFile::encodeName(target).constData()) != 0)
+        return;
+    temporary.setAutoRemove(false);
+    // Once a run is enough: what the sweep removes only takes up room.
+    if (FirstTimeFor(folder)) Sweep(folder);
 }
